The arrow tests leave several documented ways to start or end a press-and-hold unchecked. Add cases for these:

- a short press released away from the arrow gives neither a click nor a hold
- one hold can follow another
- pressing and releasing the right or middle button does not end a hold
- Escape ends a hold

The case where something else closes the popup also stops with the left button still pressed. It should release the button and check that this late release gives no click and no second end-of-hold report. Otherwise a regression could make the tab bar scroll unexpectedly.

The arrow has two outcomes for a left press: a click when the press is short, and a hold when it lasts past `HoldDelay()`. The declared cases cover the plain form of each, together with a release elsewhere during a hold, a popup closed by others, and the disabled and deleted arrows. The transitions between these states are thinner. From the slot names, there is no case for Escape, for another button pressed during a hold, or for a second hold after the first.

Those are behaviours the program promises. `TabPopupProxy` documents that a left release hides it, that other releases are swallowed, and that an Escape also leads to `SigButtonRelease()`. The arrow relies on this popup to learn that a hold has ended, so the promises are worth testing through the arrow itself.

`popupClosedByOthersEndsHold()` has a different weakness. It presses the left button, waits for the hold, calls `Proxy()->hide()`, and checks that `released.count()` is 1 and that the arrow is neither holding nor down. Then it returns. The user's finger is still on the button at that point, and the release that must follow is never sent.

That matters for two reasons. First, the late release is the risky moment: the popup is no longer shown to take it, so it goes to the window at the arrow's own position. If the arrow still considered itself pressed, the user would get a click after a hold. Second, QTest records which buttons are pressed in state that outlives one test function, so the next case starts with the left button apparently still down.

I fix both by sending the release at `Centre()` in the same case. Under the present lines, the sequence of press, hold and hide ends with one `SigReleased()` and the left button down. Under the new lines it goes on with the release and a 50 ms wait, then expects `clicked.count()` to be 0 and `released.count()` to be still 1. The spy on `clicked` has to exist before the press, so I create it at the top of the function.

I considered putting a stray mouse release into `cleanup()` instead. That would reset QTest's button state, but it would not check what the release does to the arrow, and it would hide any future case that forgets its release. A sentence in the class comment stating the convention, plus an explicit release in the case itself, says more.

For Escape I send the key to `Window()`, not directly to the proxy. The mouse events already take the window's path so that Qt decides who receives them, and the key should do the same: while a popup is active, Qt forwards key events to it. A popup widget closes on the Cancel key sequence, which is Escape, and the resulting hide is what reports the end of the hold.

The Escape case then mirrors the externally closed one, because the left button is again still down when the popup disappears. After `keyClick` I expect one `SigReleased()`, no holding state and no proxy. After the late release I expect no click and still one `SigReleased()`. A final `mouseClick` should bring `clicked.count()` to 1, which shows that the arrow is usable again.

The case for other buttons loops over `Qt::RightButton` and `Qt::MiddleButton` while the left button stays down. After each press and release, the arrow must still be holding, the popup must still be active and `released.count()` must be 0. The left release then ends the hold and brings the count to 1, with `clicked.count()` at 0 and `pressed.count()` at 1. I use a loop and not a data table because both buttons belong to the same hold, and two rows would cost a second 500 ms wait without checking more.

The repeated hold is also a loop, with `hold` taking the values 1 and 2. On the second pass `pressed.count()` must reach 2, while `released.count()` is still 1 until the release makes it 2. This catches a timer or popup that works only once. It also catches a popup whose signal is connected again for each hold, since the count after the second release would then be too high. `clicked.count()` stays at 0 throughout.

The short press released elsewhere sits between a click and a hold. I press at `Centre()` and release at once at (180, 90), which lies in the 200 by 100 window but outside the arrow. A push button that gets a release outside its rectangle does not click, so `clicked.count()` should be 0. The arrow must also have stopped its hold timer, although the release did not produce a click.

That second point is why the case waits `HoldDelay() + 150` ms before looking at the hold signals. If the timer were stopped only on the path that clicks, the popup would appear about half a second after the user let go, and it would take the next mouse event. An immediate check would pass in that faulty situation; after the 650 ms wait, `pressed.count()`, `released.count()` and `Proxy()` reveal it.

I leave some things unasserted on purpose. I do not check `IsHolding()` from inside a slot connected to `SigReleased()`, because nothing documented settles the order of the signal and the state. I also do not test what happens when the second press of a double click is held, since the class says only that the push button handles it as usual.

All of this stays within the test class. It needs four new private slots, which QTest finds through the meta-object, and no new include, as `QApplication` and the QtTest headers already come in through the shared test header. The cost in time is moderate: four waits of about 500 ms for holds, one of 650 ms for the short press, and a few waits of 50 ms. I accept that, because the hold delay is a fixed value of the class and shortening it for tests would mean testing something else.

@@ -20,7 +20,8 @@
 // shows it and waits for it to be exposed, and each test then presses at Centre(). cleanup()
 // deletes the window, and with it the arrow, then fails the test if any popup is still active. A
 // hold's popup is found through Proxy(), so a test learns that a hold began by seeing a popup
-// appear and that it ended by seeing the popup gone.
+// appear and that it ended by seeing the popup gone. A test that presses a button also releases
+// it, because QTest keeps track of the pressed buttons from one test to the next.
 class TstBrowserTabArrowEx : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,13 @@
 
     void construction();
     void shortPressGivesOneClick();
+    void shortPressReleasedElsewhereGivesNothing();
     void holdLongerThanDelayHoldsWithoutClick();
+    void holdCanFollowHold();
     void releaseElsewhereEndsHold();
+    void otherButtonsDoNotEndHold();
     void popupClosedByOthersEndsHold();
+    void escapeEndsHold();
     void doubleClick();
     void rightButtonDoesNotHold();
     void disabledWhilePressedDoesNotHold();
@@ -105,6 +110,23 @@
     QVERIFY(!Proxy());
 }
 
+void TstBrowserTabArrowEx::shortPressReleasedElsewhereGivesNothing()
+{
+    QSignalSpy clicked(m_arrow, &QPushButton::clicked);
+    QSignalSpy pressed(m_arrow, &BrowserTabArrowEx::SigPressed);
+    QSignalSpy released(m_arrow, &BrowserTabArrowEx::SigReleased);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, Centre());
+    // Inside the window but outside the arrow: the push button does not click.
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(180, 90));
+    QVERIFY(!m_arrow->isDown());
+    // The hold timer must be stopped by this release too, although no click came of it.
+    QTest::qWait(BrowserTabArrowEx::HoldDelay() + 150);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+    QVERIFY(!Proxy());
+}
+
 void TstBrowserTabArrowEx::holdLongerThanDelayHoldsWithoutClick()
 {
     QSignalSpy clicked(m_arrow, &QPushButton::clicked);
@@ -141,6 +163,24 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TstBrowserTabArrowEx::holdCanFollowHold()
+{
+    QSignalSpy clicked(m_arrow, &QPushButton::clicked);
+    QSignalSpy pressed(m_arrow, &BrowserTabArrowEx::SigPressed);
+    QSignalSpy released(m_arrow, &BrowserTabArrowEx::SigReleased);
+    // Each hold reports its beginning and its end exactly once.
+    for (int hold = 1; hold <= 2; ++hold) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, Centre());
+        QTRY_COMPARE(pressed.count(), hold);
+        QVERIFY(m_arrow->IsHolding());
+        QCOMPARE(released.count(), hold - 1);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre());
+        QCOMPARE(released.count(), hold);
+        QVERIFY(!m_arrow->IsHolding());
+    }
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TstBrowserTabArrowEx::releaseElsewhereEndsHold()
 {
     QSignalSpy clicked(m_arrow, &QPushButton::clicked);
@@ -154,8 +194,30 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TstBrowserTabArrowEx::otherButtonsDoNotEndHold()
+{
+    QSignalSpy clicked(m_arrow, &QPushButton::clicked);
+    QSignalSpy pressed(m_arrow, &BrowserTabArrowEx::SigPressed);
+    QSignalSpy released(m_arrow, &BrowserTabArrowEx::SigReleased);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, Centre());
+    QTRY_VERIFY(m_arrow->IsHolding());
+    // The left button stays down; the popup swallows what the other buttons do meanwhile.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(Window(), button, {}, Centre());
+        QTest::mouseRelease(Window(), button, {}, Centre());
+        QVERIFY(m_arrow->IsHolding());
+        QVERIFY(Proxy());
+        QCOMPARE(released.count(), 0);
+    }
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre());
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TstBrowserTabArrowEx::popupClosedByOthersEndsHold()
 {
+    QSignalSpy clicked(m_arrow, &QPushButton::clicked);
     QSignalSpy released(m_arrow, &BrowserTabArrowEx::SigReleased);
     QTest::mousePress(Window(), Qt::LeftButton, {}, Centre());
     QTRY_VERIFY(m_arrow->IsHolding());
@@ -164,6 +226,33 @@
     QCOMPARE(released.count(), 1);
     QVERIFY(!m_arrow->IsHolding());
     QVERIFY(!m_arrow->isDown());
+    // The button is still down; its late release is neither a click nor a second end.
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre());
+    QTest::qWait(50);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(released.count(), 1);
+}
+
+void TstBrowserTabArrowEx::escapeEndsHold()
+{
+    QSignalSpy clicked(m_arrow, &QPushButton::clicked);
+    QSignalSpy released(m_arrow, &BrowserTabArrowEx::SigReleased);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, Centre());
+    QTRY_VERIFY(m_arrow->IsHolding());
+    // Like the mouse events, a key sent to the window goes to the active popup.
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!m_arrow->IsHolding());
+    QVERIFY(!Proxy());
+    // The button is still down here as well.
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre());
+    QTest::qWait(50);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(released.count(), 1);
+
+    // A later short click works as before.
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, Centre());
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TstBrowserTabArrowEx::doubleClick()
